The decoder tests inject time, yet every table of bytes and keys runs with the clock standing still. The `decode` helper can space bytes apart, but no table asks it to, so nothing there shows that one run of bytes gives different keys when it arrives slowly. The tables should be able to state the spacing per row, with cases on both sides of the escape timeout for sequences and non-ASCII characters. Please also pin down what happens to a half-received escape sequence at its timeout, and to a half-received sequence or character at end of input. Existing expectations must stay.

The decoder takes time as an argument so that tests can control it, and `decode` is built for that: it calls `timeout` before each byte and then advances `t` by `gap`. The three table loops, however, all call `decode(c.bytes)`. They take the default of zero milliseconds, so the clock never moves between bytes. The spacing feature exists in the helper, but no table uses it.

This matters because the decoder's hardest job is a timing decision. An Esc byte may be a key of its own or the start of an arrow key, and only the delay before the next byte settles it. `LoneEscWaitsForItsTimeoutOnly` covers one such case by hand. The tables, where a new case costs one line, cannot express a delay at all.

Take the bytes of the Up key, `"\x1b[A"`. Under the present loops all three bytes arrive at the same instant, and the result is 0 followed by `scan::Up`, which is 72. If each byte comes `kEscTimeout` after the previous one, the helper's `timeout` call releases the Esc as 27 before the bracket is fed. The bracket and the letter are then ordinary characters, so the expected list is 27, `'['`, `'A'`. No row can say that today.

The natural place for the spacing is the row itself, so `DecodeCase` gets a `gap` member after `keys`. It has a default of zero, which means that the existing rows with three initialisers still compile and still mean what they meant. A separate struct for timed cases would repeat three of the four members, and a table with one fixed gap for all of its rows could not put fast and slow versions of the same bytes side by side.

Once a row can carry a gap, the default argument of `decode` becomes a trap. A loop that still called `decode(c.bytes)` would compile and silently ignore the spacing that the row names. I therefore make the parameter mandatory and pass `c.gap` in each of the three existing loops. Their rows leave the gap at zero, so those calls receive the same value as before.

The comment above `decode` has to change as well. It speaks of a default gap, which no longer exists on the function, and it says that a pending Esc older than `gap` is resolved. That second statement is wrong even now: the limit is the decoder's `kEscTimeout`, while `gap` is only the step of the test clock. With a gap of 10 ms, an Esc is 10 ms old at the next byte and must still be held.

For the fast rows I choose 10 ms. The longest of them, `"\x1b[5~"`, has four bytes, so its last byte arrives 30 ms after its first, inside the 50 ms timeout. I keep the whole sequence inside that limit on purpose. Whether the decoder measures age from the first byte or from the latest one is not something these tests should decide by accident, and a sequence that finishes within 50 ms gives the same keys under either reading.

For the slow rows I use `KeyDecoder::kEscTimeout` itself instead of a generously large number. The existing lone Esc test already treats an age of exactly the timeout as expired, so the boundary is established for Esc. Using the constant also keeps the rows correct if the timeout is tuned later. The 10 ms rows would need another look only if the timeout became very short.

Non-ASCII characters have the same ambiguity. The two bytes `"\xc3\xa9"` form one character and give a single `kNonAsciiKey` when they arrive together. If the first byte expires, it becomes one `kNonAsciiKey`, and the second is then a stray continuation byte, which is another. So I expect one key at one millisecond below the timeout and two keys at the timeout. This pair pins the boundary for characters from both sides.

A few slow rows guard against the opposite mistake. Plain text typed with long pauses must come out unchanged, because nothing is pending between its bytes. Two Esc presses at the slow gap must remain two keys. Alt-x gives 27 and `'x'` at either speed, but I include only the fast version, since the slow one follows the same path as the slow arrow key.

An unfinished escape sequence is a different case from a lone Esc. The contract of `timeout` is that a lone Esc becomes 27 while a partial sequence is dropped without producing a key. A new row feeds `"a\x1b[1;5"`, which is Ctrl-Right without its final letter, and expects only `'a'`. The final `timeout` call in the helper, a second later, is what discards the rest.

That row shows only the end result, so I also want a direct test of the moment of dropping. All bytes of the partial sequence are fed at one instant, which makes the deadline unambiguous. One millisecond before `deadline()` the decoder must still be `pending()`, and at `deadline()` it must be empty with no key produced. A `'C'` arriving afterwards must be a plain letter. If stale bytes survived, it would complete Ctrl-Right instead.

I add a check of `pending()` and `deadline()` to the lone Esc test too, at the point where the Esc is 10 ms old. The deadline should still be `t0 + KeyDecoder::kEscTimeout` there, so a `timeout` call that comes too early must not push it back. A caller that waits for input probably uses this value to decide how long to sleep, so a drifting deadline would delay the Esc key.

End of input is the last gap. The present test forces out a pending Esc with the third argument of `timeout`, at the same instant at which it was fed. The same flush has to work for the other two unfinished states, so a small table covers a partial sequence, which leaves no key, and `"\xe2\x82"`, which leaves one `kNonAsciiKey`. These rows feed the decoder directly, because `decode` always finishes by letting time pass and would hide a flush that ignored `force`.

@@ -16,6 +16,7 @@
     const char* name;
     std::string bytes;
     std::vector<int> keys;
+    milliseconds gap{0};  // the time from each byte to the next
 };
 
 // Each key adds its code, and an extended key also adds its scan, so a whole decode can be
@@ -29,11 +30,12 @@
     return v;
 }
 
-// Before each byte, timeout() runs at the current time, so a pending Esc older than gap is
-// resolved before the byte arrives. With the default gap of 0 the clock never moves, and every
-// byte of an escape sequence stays together. The last call, a second later, releases whatever is
-// still pending, such as the lone Esc that "esc alone" expects as 27.
-std::vector<int> decode(const std::string& bytes, milliseconds gap = milliseconds(0)) {
+// Before each byte, timeout() runs at the current time, so a pending Esc that has reached
+// kEscTimeout is resolved before the byte arrives. With a gap of 0 the clock never moves, and
+// every byte of an escape sequence stays together. The last call, a second later, resolves
+// whatever is still pending, such as the lone Esc that "esc alone" expects as 27.
+// The gap has no default here, so that a loop over a table cannot forget the one in its rows.
+std::vector<int> decode(const std::string& bytes, milliseconds gap) {
     KeyDecoder d;
     std::deque<Key> out;
     Clock::time_point t{};
@@ -89,10 +91,11 @@
         {"alt x is esc then x", "\x1bx", {27, 'x'}},
         {"esc esc", "\x1b\x1b", {27, 27}},
         {"keys around a sequence", "a\x1b[Bb", {'a', 0, scan::Down, 'b'}},
+        {"a sequence cut short is dropped", "a\x1b[1;5", {'a'}},
     };
     // The cases are a plain array rather than parameterized tests, so the name is streamed with
     // each failure to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.gap), c.keys) << c.name;
 }
 
 // Found by fuzzing the decoder.
@@ -106,7 +109,7 @@
         {"a parameter of eleven digits is no key", "\x1b[99999999999~x", {'x'}},
         {"a parameter of fourteen digits is no key", "\x1b[99999999999999~x", {'x'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.gap), c.keys) << c.name;
 }
 
 // Typed at a terminal, a character outside ASCII is one key, whatever its length in bytes.
@@ -139,7 +142,31 @@
         {"after Esc: Esc, then the character", "\x1b\xc3\xa9", {27, N}},
         {"sequences still decode after one", "\xc3\xa9\x1b[A", {N, 0, scan::Up}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.gap), c.keys) << c.name;
+}
+
+// The same bytes are one key or several, depending on how far apart they arrive.
+TEST(KeyDecoder, TheGapBetweenBytesDecides) {
+    constexpr int N = kNonAsciiKey;
+    // At this gap even the longest quick row ends within kEscTimeout of its first byte.
+    constexpr milliseconds kQuick{10};
+    // At this gap whatever is pending expires just before the next byte.
+    constexpr milliseconds kSlow = KeyDecoder::kEscTimeout;
+    const DecodeCase cases[] = {
+        {"quick up", "\x1b[A", {0, scan::Up}, kQuick},
+        {"quick end ss3", "\x1bOF", {0, scan::End}, kQuick},
+        {"quick page up", "\x1b[5~", {0, scan::PageUp}, kQuick},
+        {"quick alt x", "\x1bx", {27, 'x'}, kQuick},
+        {"quick three bytes", "\xe2\x82\xac", {N}, kQuick},
+        {"two bytes just in time", "\xc3\xa9", {N}, kSlow - milliseconds(1)},
+        {"slow up is three keys", "\x1b[A", {27, '[', 'A'}, kSlow},
+        {"slow end ss3 is three keys", "\x1bOF", {27, 'O', 'F'}, kSlow},
+        {"slow esc esc", "\x1b\x1b", {27, 27}, kSlow},
+        // The first byte expires as a cut-short character, and the second is then a stray.
+        {"slow two bytes are two keys", "\xc3\xa9", {N, N}, kSlow},
+        {"slow plain text", "icons", {'i', 'c', 'o', 'n', 's'}, kSlow},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.gap), c.keys) << c.name;
 }
 
 // With the decoder built with false, every byte comes out as its own code the moment it is fed,
@@ -162,6 +189,9 @@
     d.feed(27, t0, out);
     d.timeout(t0 + milliseconds(10), out);
     EXPECT_TRUE(out.empty());  // could still be the start of a sequence
+    // The early call does not postpone the deadline.
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.deadline() == t0 + KeyDecoder::kEscTimeout);
     d.timeout(t0 + KeyDecoder::kEscTimeout, out);
     EXPECT_EQ(codes(out), std::vector<int>{27});
     // A '[' that comes after the timeout is a key of its own.
@@ -181,5 +211,40 @@
     EXPECT_EQ(codes(out), std::vector<int>{27});
 }
 
+// Unlike a lone Esc, a sequence that stops halfway yields no key when its time is up.
+TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtItsDeadline) {
+    KeyDecoder d;
+    std::deque<Key> out;
+    const Clock::time_point t0{};
+    for (unsigned char b : std::string("\x1b[1;5")) d.feed(b, t0, out);
+    const Clock::time_point deadline = d.deadline();
+    d.timeout(deadline - milliseconds(1), out);
+    EXPECT_TRUE(d.pending());
+    d.timeout(deadline, out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(out.empty());
+    // In time, this byte would have completed Ctrl-Right; now it is a letter.
+    d.feed('C', deadline + milliseconds(100), out);
+    EXPECT_EQ(codes(out), std::vector<int>{'C'});
+}
+
+// decode() always lets time pass at the end, so these rows feed the decoder directly: only the
+// forced flush can resolve them, at the very instant the bytes were fed.
+TEST(KeyDecoder, EndOfInputResolvesUnfinishedBytes) {
+    const DecodeCase cases[] = {
+        {"a sequence is dropped", "\x1b[1;5", {}},
+        {"a character is one key", "\xe2\x82", {kNonAsciiKey}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        std::deque<Key> out;
+        for (unsigned char b : c.bytes) d.feed(b, Clock::time_point{}, out);
+        EXPECT_TRUE(d.pending()) << c.name;
+        d.timeout(Clock::time_point{}, out, true);
+        EXPECT_FALSE(d.pending()) << c.name;
+        EXPECT_EQ(codes(out), c.keys) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
